Each tool button runs a single command today, so commands closely related to a button can only be reached through the menu bar or a shortcut. Someone about to save cannot look at the pending changes from the save button, for example.

Please give three buttons an arrow that drops down the related commands:
- reload offers opening a custom file
- save offers the pending changes and saving under another name
- the backup manager offers the history

Clicking the button itself must still run its present command. The dropped-down entries must behave exactly like their menu bar items, which stay where they are.

The tool bar loop creates one QToolButton per row that is not a separator, names it after the row, and hands it one action through setDefaultAction. Nothing in that loop gives the button a menu, so a button stands for exactly one command. The actions for the related commands already exist at that point, because the lookup searches the list that the menu loop has filled. The need is therefore only a way to attach some of those actions to a button as secondary commands.

I want to reuse the existing QAction objects and not create new ones for the drop-downs. Qt allows one action to sit in several widgets, and the tool bar already relies on this when it points a button at a menu's action. If an entry is disabled, renamed or triggered, the menu bar and the drop-down then agree without extra code. A second action with the same shortcut would also make that shortcut ambiguous, whereas one action shown in two menus does not.

The file describes its menus and tools as static tables, so the drop-downs should be a table too. I considered a third column in ToolRow, but most buttons have no secondary commands, and a list inside a row needs either a pointer to another array or a fixed maximum. I also considered repeating a button's name in adjacent Tools rows, as the menu table does with captions. That would make the meaning of a Tools row depend on the row before it. A separate ToolMenus table with one button and one action per row leaves Tools as it is.

The choice of entries should stay narrow, because an arrow on every button would only clutter the bar. ToolButton3 gets Openfiles1, since reloading and opening are both ways to bring settings in. ToolButton2 gets Showpendingchanges1 and SaveINIfilesAS1, with the pending changes first because that is what someone checks before saving. ToolButton9 gets History1, since backups and the history both concern earlier states. The other buttons have no equally obvious companion, so they get no rows.

The popup mode matters as much as the menu. QToolButton defaults to DelayedPopup, which shows a menu only after the button is held down, and few people would discover that. InstantPopup would open the menu on every click and so take away the button's own command. MenuButtonPopup draws a separate arrow and leaves a click on the main part to the default action, which is the behaviour I need. I set it only on buttons that receive a menu, so the others keep their present look.

The work on one button goes into a helper, addToolMenu, which walks ToolMenus and compares the button's object name with each row. It creates the QMenu at the first match and returns without touching the button if there was none. That avoids an empty menu, which would show an arrow with nothing behind it. The helper also needs the lookup by name, which is currently a lambda inside buildMainMenu. I move it out as findAction, with the same search and the same nullptr for an unknown name, so that both users share it.

Take ToolButton2 as an example. At present its menu() is nullptr after the loop body, and the button offers only its default action. With the new table, addToolMenu skips the ToolButton3 row, creates a menu named ToolButton2Menu at the first matching row, and adds Showpendingchanges1 and then SaveINIfilesAS1. The ToolButton9 row does not match. The button ends with a menu of two entries, MenuButtonPopup as its mode, and the default action it had before.

Now take ToolButton12, the restore button. It has no row in ToolMenus, so every comparison fails, the menu pointer stays nullptr, and the helper returns early. Its menu() remains nullptr and its popup mode is never set, exactly as under the present loop.

Ownership needs a moment's thought, because setMenu does not take over the menu. I make the button the parent of its QMenu, so the menu is destroyed together with the button. The actions keep the parents they have, since adding an existing action to a menu does not reparent it. Destroying a drop-down therefore cannot destroy a command that the menu bar still uses. The main window stores the returned vector in m_actions, and the new code only reads that list, so the caller receives the same actions in the same order.

One consequence comes from Qt itself. A tool button follows the enabled state of its default action, so if the main window disables the save command, the arrow on that button is disabled as well. The secondary commands then remain available from the menu bar. I accept this, because the alternative is a separate arrow button with its own state, which is a lot of machinery for a shortcut. Whether the window ever disables one of these three commands still has to be checked.

A misspelt name in the new table deserves the same care as one in Tools. A wrong action name makes findAction return nullptr, and QWidget's addAction then warns and adds nothing. A wrong button name simply never matches. Neither crashes, but both lose an entry, so the comment on findAction now covers drop-down rows too. I also include QMenu directly, because the file now constructs one and should not depend on the menu bar header for the complete type.

A test should build the menu on a plain QMainWindow and find the buttons by object name. For ToolButton2 it should compare the pointers in menu()->actions() with the entries of the returned vector, in order, which proves that they are shared and not copied. It should check that popupMode() is MenuButtonPopup and that click() still triggers the default action. For a button without rows, such as ToolButton12, menu() should be nullptr. Triggering an entry from the drop-down should emit triggered once on the shared action.

@@ -1,13 +1,16 @@
 /*
  * Turns two static tables into the main window's menu bar and tool bar. Each menu row becomes a
  * QAction named after the row, and the tool rows then point buttons at those actions by object
- * name. The returned actions belong to their menus, or to the window for the restore action, so
+ * name. Some buttons also have an arrow that drops down related commands; those entries are the
+ * actions of the menu bar again, not copies of them.
+ * The returned actions belong to their menus, or to the window for the restore action, so
  * the caller does not delete them.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -56,7 +59,8 @@
     {"&Help", "Abouty1", "&About", nullptr, "F2", NoPicture},
 };
 
-// Tool bar, left to right; nullptr: separator.
+// Tool bar, left to right; nullptr: separator. The ToolMenus table below gives some of these
+// buttons a drop-down as well.
 struct ToolRow {
     const char* button;
     const char* action;
@@ -78,18 +82,56 @@
     {"ToolButton12", "ToolButton12"},
 };
 
+// Related commands behind the arrow of a tool button, top to bottom. A button without rows here
+// has no arrow. The rows only name actions, so captions, hints, shortcuts and pictures stay in
+// the Menu table.
+struct ToolMenuRow {
+    const char* button; // a button of the Tools table
+    const char* action;
+};
+constexpr ToolMenuRow ToolMenus[] = {
+    {"ToolButton3", "Openfiles1"},
+    {"ToolButton2", "Showpendingchanges1"},
+    {"ToolButton2", "SaveINIfilesAS1"},
+    {"ToolButton9", "History1"},
+};
+
+// A linear search by object name that gives nullptr for a name not yet built, so every tool row
+// and every drop-down row must name an action created before the tool bar.
+QAction* findAction(const std::vector<QAction*>& actions, const char* name)
+{
+    for (QAction* a : actions)
+        if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+}
+
+// Gives a tool button the drop-down that ToolMenus lists under its object name. A button without
+// rows there is left as it is.
+void addToolMenu(QToolButton& button, const std::vector<QAction*>& actions)
+{
+    QMenu* menu = nullptr;
+    for (const ToolMenuRow& row : ToolMenus) {
+        if (button.objectName() != QLatin1String(row.button)) continue;
+        // Created at the first match, so that no button gets an arrow with nothing behind it.
+        if (!menu) {
+            menu = new QMenu(&button); // setMenu does not take ownership
+            menu->setObjectName(button.objectName() + QLatin1String("Menu"));
+            menu->setToolTipsVisible(true); // as in the menu bar
+        }
+        // The menu shows the action but does not own it.
+        menu->addAction(findAction(actions, row.action));
+    }
+    if (!menu) return;
+    button.setMenu(menu);
+    // Only the arrow opens the menu; a click on the button itself still runs its own action.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 std::vector<QAction*> buildMainMenu(QMainWindow& window)
 {
     std::vector<QAction*> actions;
-    // A linear search by object name that gives nullptr for a name not yet built, so every tool
-    // row must name an action created before the tool bar.
-    const auto action = [&](const char* name) -> QAction* {
-        for (QAction* a : actions)
-            if (a->objectName() == QLatin1String(name)) return a;
-        return nullptr;
-    };
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* menu = nullptr;
@@ -146,7 +188,9 @@
         button->setObjectName(QString::fromLatin1(row.button));
         // The button takes its text, icon, tip and clicks from the action, so a command behaves
         // the same from the menu and from the tool bar.
-        button->setDefaultAction(action(row.action));
+        button->setDefaultAction(findAction(actions, row.action));
+        // Looks the button up by the object name set above.
+        addToolMenu(*button, actions);
         button->setAutoRaise(true);
         tools->addWidget(button);
     }
